In `tree_update`, the Keccak calls per update are worked out separately for the reported counter, for the remembered smallest run and for the growth ratio. Keep one set of per-run measurements that all three use, so they cannot drift apart. Counter names and values stay unchanged.

The expression `double(keccak_calls) / double(iterations)` stands three times at the end of the benchmark: in the `keccak_calls` counter, in the value stored into `smallest`, and in `growth_keccak_calls`. The struct `Timed` already describes exactly what one run measures, but it is declared only after the counters are set, and only the smallest run ever gets an object of it. The current run stays spread over `leaves`, `update_ns`, `keccak_ns` and that repeated division. If someone changes how calls are normalised in one place, the growth figure silently compares two different quantities.

I declare `Timed` before the counters and fill one `timed` object for the current run. The `keccak_calls` counter reads from it, remembering the smallest run becomes `smallest = timed`, and each growth counter divides a field of `timed` by the same field of `smallest`. A plain local variable for calls per update would also remove the repetition, but it would leave the field-by-field construction of `smallest` and the uneven growth lines. A helper function for the ratios seems too much for four divisions.

As an example, take a first run with 10,000 leaves, 4 iterations and 64 Keccak calls. Today the counter and `smallest.keccak_calls` are each computed as 64 / 4 = 16; with the new code that division happens once and both take 16 from `timed`. A later run with 1,000,000 leaves, 4 iterations and 92 calls gives 23 calls per update, `growth_leaves` of 100 and `growth_keccak_calls` of 23 / 16 = 1.4375 in both forms. The order of the floating-point divisions is the same, so the results do not shift by rounding either.

The condition that picks the smallest run keeps its meaning, including the replacement when the same size runs again. With zero iterations the division still yields NaN, as it does now, and I leave that alone. One trap is that the local `keccak_calls` is a total while the field of the same name is per update, so the comment on the struct says so. A benchmark has no assertions to extend; what is worth checking is that the counter names are the same and that the growth counters still appear only for a size larger than the smallest one timed.

@@ -163,7 +163,13 @@
   }
   const double keccak_ns = (thread_cpu_ns() - keccak_start) / double(iterations);
 
-  state.counters["keccak_calls"] = double(keccak_calls) / double(iterations);
+  // What one run measured; the times and the Keccak calls are per update.
+  struct Timed {
+    std::size_t leaves = 0;
+    double update_ns = 0, keccak_ns = 0, keccak_calls = 0;
+  };
+  const Timed timed = {leaves, update_ns, keccak_ns, double(keccak_calls) / double(iterations)};
+  state.counters["keccak_calls"] = timed.keccak_calls;
   state.counters["keccak_ns"] = keccak_ns;
   state.counters["update_ns"] = update_ns;
   state.counters["update_per_keccak"] = update_ns / keccak_ns;
@@ -171,18 +177,14 @@
 
   // The growth from the smallest size timed so far in this process to this one: update time,
   // Keccak time and Keccak calls (which grow as log n), so that faster-than-log growth shows.
-  struct Timed {
-    std::size_t leaves = 0;
-    double update_ns = 0, keccak_ns = 0, keccak_calls = 0;
-  };
   static Timed smallest;
-  if (smallest.leaves == 0 || leaves <= smallest.leaves) {
-    smallest = {leaves, update_ns, keccak_ns, double(keccak_calls) / double(iterations)};
+  if (smallest.leaves == 0 || timed.leaves <= smallest.leaves) {
+    smallest = timed;
   } else {
-    state.counters["growth_leaves"] = double(leaves) / double(smallest.leaves);
-    state.counters["growth_update"] = update_ns / smallest.update_ns;
-    state.counters["growth_keccak"] = keccak_ns / smallest.keccak_ns;
-    state.counters["growth_keccak_calls"] = double(keccak_calls) / double(iterations) / smallest.keccak_calls;
+    state.counters["growth_leaves"] = double(timed.leaves) / double(smallest.leaves);
+    state.counters["growth_update"] = timed.update_ns / smallest.update_ns;
+    state.counters["growth_keccak"] = timed.keccak_ns / smallest.keccak_ns;
+    state.counters["growth_keccak_calls"] = timed.keccak_calls / smallest.keccak_calls;
   }
 }
 
